The code-page conversion functions only accept text with an explicit byte length, so a caller that holds a NUL-terminated string has to measure it first. For UTF-16 text there is no ready strlen, and the result has to be given in bytes rather than units. Let callers pass SIZE_MAX as the byte length to mean that the text ends at its terminator. This should work for UTF-8, for other single-byte-terminated code pages, for code page 1200 and for UTF-16 input. The terminator must not be converted or counted. Explicit lengths, including 0, must behave as they do today.

CodeSet_AppendMultiByte and CodeSet_AppendWide both take a byteLength and treat 0 specially: it returns true without doing any work. Any other value is taken as the number of bytes to read, except that CodeSet_AppendWide refuses an odd one. A caller with a NUL-terminated string therefore has to find the end itself. The message code in lib/user/msg.cpp does exactly that, passing strlen(text) to CodeSet_Utf8ToCurrent. For a char16_t string it is more awkward, because the caller must count units and then multiply by two, and forgetting the multiplication silently converts half the text when the count is even.

The Windows calls that the conversion layer imitates solve this with a length of -1. The parameter here is size_t, so the natural counterpart is SIZE_MAX. It cannot collide with a legitimate length: no object is that large, and because the value is odd it cannot be the byte length of whole char16_t units either. I prefer this to separate entry points for terminated strings, since those would need new declarations and would double the set of functions for a difference that lasts only until the length is known.

I part from Windows on one point. There, a length of -1 also converts the terminator and counts it in the result. In this library the reported lengths exclude the terminator, and the functions that return a string add their own. Including it would put a zero into the middle of a buffer that is being appended to in several steps. So the measured length stops before the NUL, and a terminated string gives the same bytes as the same text passed with its explicit length.

Where the length is resolved matters. It has to happen before the byteLength == 0 test in both append functions. An empty terminated string measures as 0, and the converter rejects a source length of 0 as invalid, so measuring after the test would turn an empty string into a failure. Measuring first lets it take the existing early return. The measuring helpers look at the text only when the length is SIZE_MAX, so a null pointer with length 0 stays acceptable, which the tests of these functions rely on.

The multibyte side has one trap, which is code page 1200. Its text arrives as a const char pointer but consists of UTF-16LE units, and an ASCII character in it has a zero high byte. For the bytes 5A 00 00 00, which are "Z" and a terminator, strlen returns 1, which is half a unit. The helper therefore looks for a zero pair at an even offset and returns 2. It compares bytes rather than casting to char16_t, because nothing promises that a char pointer is aligned. Other code pages use strlen, which assumes a single zero byte as terminator. An ANSI or OEM setting that names a wide charset would not fit that assumption, so such text still needs an explicit length.

CodeSet_Utf8ToCurrent needs its own step. Its Windows 95 branch allocates byteLength + 1 bytes, and with SIZE_MAX that sum wraps to 0. That branch is never taken on this system, but the meaning of the argument should not depend on the platform check, so I resolve the length ahead of it. The other functions that return an allocated string probably only forward byteLength to the append functions, in which case they gain the behaviour without changes; that is worth confirming with a test of each.

Two examples show the difference. Appending "abc" from code page 65001 with SIZE_MAX today gets past the zero test with SIZE_MAX still standing as the length. Afterwards it is measured as 3, and 6 bytes of UTF-16 are appended. Appending u"Z" to code page 1252 with SIZE_MAX is measured as 2 bytes and appends the single byte 5A. Passing 2 explicitly gives the same result before and after.

Tests should compare the SIZE_MAX form with the explicit form for UTF-8 text with multibyte characters, for code page 1200 and for wide input, checking the reported length as well as the bytes. An empty terminated string should succeed and leave the buffer's size alone. A string with an embedded NUL is worth a case too: SIZE_MAX stops at that NUL, while an explicit length still covers the text after it.

@@ -8,6 +8,42 @@
 #include "os/error.h"
 
 namespace {
+
+// Passed as byteLength, this says that the text ends at its terminator instead
+// of after a given number of bytes. No text is that long, and the value is odd,
+// so it is no length of whole UTF-16 units either. Unlike the -1 of the Windows
+// calls it leaves the terminator out of the conversion.
+constexpr size_t kLengthToNul = SIZE_MAX;
+
+// The bytes of text before its terminator when byteLength is kLengthToNul, else
+// byteLength as given.
+size_t CodeSetMultiByteLength(const char *text, size_t byteLength, uint32_t codePage) {
+  if (byteLength != kLengthToNul) {
+    return byteLength;
+  }
+  if (codePage != plat::kCodePageUtf16Le) {
+    return strlen(text);
+  }
+  // Single zero bytes are common inside UTF-16 units, so only a whole zero unit
+  // ends the text. It is read by bytes because it may be unaligned.
+  size_t length = 0;
+  while (text[length] != '\0' || text[length + 1] != '\0') {
+    length += sizeof(char16_t);
+  }
+  return length;
+}
+
+// The same for UTF-16 text; the result is in bytes, too.
+size_t CodeSetWideLength(const char16_t *text, size_t byteLength) {
+  if (byteLength != kLengthToNul) {
+    return byteLength;
+  }
+  size_t units = 0;
+  while (text[units] != u'\0') {
+    ++units;
+  }
+  return units * sizeof(char16_t);
+}
 
 // Converts into the buffer's free room, growing it by the growth rule while
 // the conversion reports that the room is too small.
@@ -56,6 +92,8 @@
 }  // namespace
 
 bool CodeSet_AppendMultiByte(size_t byteLength, DynBuf *buf, uint32_t codePage, const char *text) {
+  // Before the test for 0: a terminated text can be empty as well.
+  byteLength = CodeSetMultiByteLength(text, byteLength, codePage);
   if (byteLength == 0) {
     return true;
   }
@@ -66,6 +104,7 @@
 }
 
 bool CodeSet_AppendWide(size_t byteLength, DynBuf *buf, const char16_t *text, uint32_t codePage) {
+  byteLength = CodeSetWideLength(text, byteLength);
   if (byteLength == 0) {
     return true;
   }
@@ -118,6 +157,8 @@
 
 bool CodeSet_Utf8ToCurrent(const char *text, size_t byteLength, char **out, size_t *outLength) {
   *out = nullptr;
+  // The plain copy needs the real length as much as the conversion does.
+  byteLength = CodeSetMultiByteLength(text, byteLength, plat::kCodePageUtf8);
   if (CodeSet_IsWindows95()) {
     auto *copy = static_cast<char *>(malloc(byteLength + 1));
     if (copy == nullptr) {
